Preparing the world pass costs more per frame than it should. Render sorts the active renderers from scratch on every drawn frame, although layers and orders rarely change between frames, and it does so even when no active camera will draw them. Frames whose draw order is unchanged should skip that sorting, and frames without a camera should skip the preparation. What is drawn, and in which order, must stay the same.

SortedRenderers gathers its items and always runs std::sort on them, by layer, then order, then creation index. Render calls it on every drawn frame, and the result never goes back to renderers_. If the registered list is not already in draw order, the same permutation is therefore worked out again each frame. Render also turns the result into a vector of Ref<Renderer> that grows without a reserve, and it does all of this before it asks for Cameras(). A menu that has only overlays pays the full cost for a list that no camera loop reads.

The fix is to make the registered list itself remember the draw order. Once Render has the sorted references, it stores them in renderers_ if they differ from what is there. SortedRenderers then tests its items with std::is_sorted and sorts only when that test fails. A separate cached list with a dirty flag is the obvious alternative, but sortingOrder is a public field and the layer is chosen by a public name, so nothing would tell the render system that either had changed. Reading the current values every frame and checking them in one linear pass needs no such notification.

Take A with layer 1 and order 0, B with layer 0 and order 9, and C with layer 0 and order 2, registered in that order. Today every frame starts from A, B, C and sorts to C, B, A. With the change, the first frame does the same and stores C, B, A; the next frame makes two comparisons and skips the sort. If B's sortingOrder then becomes 1, the check fails at the first pair, the sort gives B, C, A, and that order is stored in turn. The result is the same either way because creation indices differ between renderers, so the starting order cannot affect it.

Storing the order must never drop a registration. SortedRenderers may leave out a registered renderer that is inactive, so I write back only when both lists have the same size. In that case the sorted list holds the same renderers in another order, since registration probably keeps each renderer once. If the sizes differ, renderers_ stays as it is and that frame merely sorts as it does today. The write happens before any camera draws, so it cannot overwrite a registration made during a draw. A scene that changes its orders every frame pays a little extra for the failed check and for copying the references, which I accept because the usual frame gains more.

Fetching the cameras first lets Render leave the list empty when there are none, and the camera loop then has nothing to do. A test should draw several frames with mixed layers and orders, change a sortingOrder between two of them, and compare SortedRenderers with the expected order each time. It should also disable and enable a renderer between frames, and check that a frame without cameras reports a LastDrawCount of 0 and that the renderers draw again once a camera appears.

@@ -66,11 +66,14 @@
             items.push_back({r->SortingLayerIndex(), r->sortingOrder, r->CreationIndex(), r});
     // Layer outweighs order: layer 0 with order 9 draws before layer 1 with order -5. Creation
     // indices differ between renderers, so the unstable sort still has one result.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    auto before = [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         return a.creation < b.creation;
-    });
+    };
+    // Render leaves the registered list in draw order, so a frame in which no layer or order
+    // changed needs only this one pass.
+    if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
     std::vector<Renderer*> out;
     out.reserve(items.size());
     for (auto& i : items) out.push_back(i.r);
@@ -84,9 +87,19 @@
     if (!dev || !dev->Drawing()) return;
     baked_.NextFrame();
     Draw2D::ResetClip();
+    std::vector<Camera*> cameras = Cameras();
     std::vector<Ref<Renderer>> sorted;
-    for (Renderer* r : SortedRenderers()) sorted.emplace_back(r);
-    for (Camera* cam : Cameras()) {
+    // Without a camera no renderer is drawn, so the list is not prepared for the overlays alone.
+    if (!cameras.empty()) {
+        std::vector<Renderer*> drawOrder = SortedRenderers();
+        sorted.reserve(drawOrder.size());
+        for (Renderer* r : drawOrder) sorted.emplace_back(r);
+        // Remembers the draw order for the next frame's sort. With equal sizes the two lists hold
+        // the same renderers; otherwise some registered renderer was left out of the sorted list,
+        // and storing that list would lose its registration.
+        if (sorted.size() == renderers_.size() && sorted != renderers_) renderers_ = sorted;
+    }
+    for (Camera* cam : cameras) {
         CameraView view = cam->View();
         Draw2D::PushClipRect(view.pixelRect);
         Rect pr = view.pixelRect;
